The level references walk is meant to list every broken reference in a data folder, but a data file it can't parse stops it with an exception that doesn't say which file is at fault. A missing localisation folder stops it too, and a missing sound event list shows up only as a complaint about each sound a scene names. We want an unreadable or missing file of these kinds reported once as a problem naming it, with the rest still walked. Problems already found must also survive when the level manager can't be loaded. Add tests for this.

The walk exists to produce a list of problems, each saying where it was met, so one run tells an author everything that needs fixing. The reading of its own input doesn't live up to that. `Load` hands the path straight to `YAML::LoadFile`, and the language loop in the constructor does the same. A syntax error in any of those files becomes a `YAML::Exception` that nothing in these lines catches.

Take a scene whose whole text is `objects: [`. With the present lines, `File` evaluates `Walk(Load(relative), relative)`, the parser throws on the unterminated list, and the exception leaves `WalkLevels` altogether. The test then fails with the parser's text, which gives a line and a column but not the file. Any problems already gathered are lost with it. With the new lines the same scene yields one entry that starts with `Scenes/Torn.scene: can't be read: ` and continues with the parser's own description, and the walk moves on to the next scene.

Missing files are handled unevenly. `Load` returns an empty node for a file that isn't there, so a data folder without `Audio/Events.yaml` leaves `m_Sounds` empty without a word. Every sound name then fails the `m_Sounds.count(v)` test. A scene naming `Gameplay/Door` is told that the event is not in `Audio/Events.yaml`, when the truth is that the file itself is absent. After the change that folder gets the single entry `Audio/Events.yaml: not in the data folder`, and the scene's sound is not blamed.

Languages are worse, because a missing `Localization` folder makes the throwing constructor of `fs::recursive_directory_iterator` raise before the walk has even begun. A folder that exists but holds no language file is quiet in the opposite way: `m_Terms` stays empty, and the term check, which probably goes through the languages one by one, would then have nothing to compare against and accept any term. A check that passes because it has no data is the outcome I most want to rule out here.

I make `Load` the one place where the walk's own YAML is read and where reading it can fail. It returns a bool and fills a node, and it adds the problem itself before returning false. Returning an empty node with a problem noted would also stop the exception, but the callers need to tell a failed read from a file that is legitimately empty. A language file that can't be parsed must not be registered as a language, since every term would then be reported as missing from it.

The other obvious choice is a single try block around the whole of `WalkLevels`. That would keep the problems found so far, but it would abandon every scene after the bad one, and the handler would not know which file was being read. Catching at the read keeps both the name and the rest of the walk. I catch `YAML::Exception` rather than everything, because that is the base class of the library's parse and file errors, and anything else is a fault in the test that should still surface.

For the sounds, a file that reads fine but has no map under `events`, or an empty one, gets its own message. That gives a simple rule: whenever `m_Sounds` is empty, a problem has already been noted, so the sound check in `Value` can skip its lookup without hiding anything. The comparison for a list that does hold events is unchanged, and an unknown name is still reported in the same words.

For the languages, I pass a `std::error_code` to the directory iterator, so a folder that can't be opened is walked as an empty one, and I test `m_Terms.empty()` after the loop. The path given to `Load` is built relative to the `Localization` folder, so a language file in a subfolder is named in full. The key in `m_Terms` remains the bare file name, which keeps the existing grouping of files with the same name. A file whose root is not a map contributes no terms instead of throwing when `t.first` is converted.

`WalkLevels` needs attention as well, because its two early returns build a fresh list holding only their own message. Once the constructor can record problems, those returns would drop them, so both now append to `m_Problems` and return it. The return for a missing level manager also leaves without clearing the asset database. The database remembers a file that failed until the next `Clear`, so a later walk in the same process could be refused because of an earlier one. I clear it on that path too.

The shipped data should see no difference, provided its event list and languages are present and parse, which its passing walk strongly suggests. The order of entries is predictable: the constructor's problems come first, followed by those of the walk, with each level's main scene visited before its dependencies. That lets the new tests compare positions without sorting, as long as only one language file is broken.

The first new test should pin down that the walk continues. It breaks the event list, the French file and the main scene, and leaves a dependency scene that names a sound and the term `Missing`. Exactly four problems should come back, the last being that `Missing` is not in `English.yaml`. That count also proves that French is not blamed for the term and that the sound is not reported separately. I compare only the beginning of the three read errors, because the rest of the wording belongs to yaml-cpp.

The second test uses an empty data folder, so the event list, the languages and the level manager are all missing. Its expected list is exact: the event file, then the languages, then `the level manager can't be loaded`. With the present lines this folder never gets as far as the manager, since the directory iterator throws in the constructor. This case also checks that the early return keeps what was found before it.

@@ -40,14 +40,23 @@
 class ReferencesWalk {
  public:
   explicit ReferencesWalk(const fs::path& data) : m_Data(data) {
-    if (YAML::Node events = Load("Audio/Events.yaml"); events && events["events"])
-      for (const auto& e : events["events"]) m_Sounds.insert(e.first.as<std::string>());
-    for (const auto& entry : fs::recursive_directory_iterator(data / "Localization")) {
+    if (YAML::Node events; Load("Audio/Events.yaml", events)) {
+      if (events.IsMap() && events["events"].IsMap())
+        for (const auto& e : events["events"]) m_Sounds.insert(e.first.as<std::string>());
+      if (m_Sounds.empty()) m_Problems.push_back("Audio/Events.yaml: no sound event is listed under 'events'");
+    }
+    const fs::path languages = data / "Localization";
+    std::error_code missing;  // a missing folder is walked as an empty one
+    for (const auto& entry : fs::recursive_directory_iterator(languages, missing)) {
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() != ".yaml" || name == "Languages.yaml") continue;
+      YAML::Node file;
+      if (!Load("Localization/" + entry.path().lexically_relative(languages).generic_string(), file)) continue;
       std::set<std::string>& terms = m_Terms[name];
-      for (const auto& t : YAML::LoadFile(entry.path().string())) terms.insert(t.first.as<std::string>());
-    }
+      if (file.IsMap())
+        for (const auto& t : file) terms.insert(t.first.as<std::string>());
+    }
+    if (m_Terms.empty()) m_Problems.push_back("Localization: no language file could be read");
     for (const auto& entry : fs::recursive_directory_iterator(data))
       if (entry.path().extension() == ".template")
         m_Templates.insert(entry.path().stem().string());
@@ -58,9 +67,16 @@
   // Walks the level manager's levels; the problems found, each naming where it was met.
   std::vector<std::string> WalkLevels() {
     std::string error;
-    if (!engine::AssetDatabase::Get().Init(m_Data.string(), error)) return {error};
+    if (!engine::AssetDatabase::Get().Init(m_Data.string(), error)) {
+      m_Problems.push_back(error);
+      return m_Problems;
+    }
     auto* levels = dynamic_cast<LevelManager*>(engine::AssetDatabase::Get().Load("Managers/LevelManager.asset"));
-    if (!levels) return {"the level manager can't be loaded"};
+    if (!levels) {
+      m_Problems.push_back("the level manager can't be loaded");
+      engine::AssetDatabase::Get().Clear();  // forgets the failed file, for the next walk
+      return m_Problems;
+    }
     if (levels->levelReferencesCount() == 0) m_Problems.push_back("the level manager lists no level");
     for (int i = 0; i < levels->levelReferencesCount(); ++i) {
       LevelReference* level = levels->GetLevelReferenceByIndex(i);
@@ -79,10 +95,20 @@
   size_t scenesWalked() const { return m_Walked.size(); }
 
  private:
-  YAML::Node Load(const std::string& relative) const {
+  // Reads a YAML file of the data folder; false, its problem noted, when it is missing or can't be parsed.
+  bool Load(const std::string& relative, YAML::Node& out) {
     const fs::path file = m_Data / relative;
-    if (!fs::exists(file)) return {};
-    return YAML::LoadFile(file.string());
+    if (!fs::exists(file)) {
+      m_Problems.push_back(relative + ": not in the data folder");
+      return false;
+    }
+    try {
+      out = YAML::LoadFile(file.string());
+    } catch (const YAML::Exception& e) {
+      m_Problems.push_back(relative + ": can't be read: " + e.what());
+      return false;
+    }
+    return true;
   }
 
   void Scene(const std::string& path, const std::string& from) {
@@ -101,7 +127,7 @@
     }
     const std::string ext = fs::path(relative).extension().string();
     if ((ext != ".scene" && ext != ".timeline") || !m_Walked.insert(relative).second) return;
-    Walk(Load(relative), relative);
+    if (YAML::Node root; Load(relative, root)) Walk(root, relative);
   }
 
   void Term(const std::string& term, const std::string& where) {
@@ -128,7 +154,7 @@
       m_Problems.push_back(where + ": the template '" + v + "' is not in the data folder");
     else if (kAssetKeys.count(key) && !m_Assets.count(v))
       m_Problems.push_back(where + ": the asset '" + v + "' is not in the data folder");
-    else if (IsSoundKey(key) && !v.empty() && !m_Sounds.count(v))
+    else if (IsSoundKey(key) && !v.empty() && !m_Sounds.empty() && !m_Sounds.count(v))  // none: noted once already
       m_Problems.push_back(where + ": the sound event '" + v + "' is not in Audio/Events.yaml");
   }
 
@@ -199,4 +225,40 @@
   EXPECT_EQ(sortedProblems, sortedExpected);
 }
 
+TEST(LevelReferencesWalk, AFileThatCantBeReadIsNamedAndTheWalkGoesOn) {
+  const TestDataFolder dir;
+  dir.Write("Audio/Events.yaml", "events: [\n");
+  dir.Write("Localization/English.yaml", "Known: Known\n");
+  dir.Write("Localization/French.yaml", "Known: [Connu\n");
+  dir.Write("Managers/LevelManager.asset", "type: Project.LevelManager\nm_LevelReferences: [Torn]\n");
+  dir.Write("Levels/Torn.asset",
+            "type: Project.LevelReference\nm_Level: 2\nm_SceneReference: Scenes/Torn\n"
+            "m_SceneDependencies:\n  - m_SceneReference: Scenes/Whole\n");
+  dir.Write("Scenes/Torn.scene", "objects: [\n");
+  dir.Write("Scenes/Whole.scene", "objects:\n  - {SfxOpenEventName: Gameplay/Door, m_LocalizationTerm: Missing}\n");
+  ReferencesWalk walk(dir.path());
+  const std::vector<std::string> problems = walk.WalkLevels();
+  // The parser's own words follow "can't be read: ".
+  const std::vector<std::string> starts = {
+      "Audio/Events.yaml: can't be read: ",
+      "Localization/French.yaml: can't be read: ",
+      "Scenes/Torn.scene: can't be read: ",
+      "Scenes/Whole.scene: the term 'Missing' is not in English.yaml",
+  };
+  ASSERT_EQ(problems.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(problems[i].compare(0, starts[i].size(), starts[i]), 0) << problems[i];
+}
+
+TEST(LevelReferencesWalk, AnEmptyDataFolderNamesEverythingTheWalkNeeds) {
+  const TestDataFolder dir;
+  ReferencesWalk walk(dir.path());
+  const std::vector<std::string> expected = {
+      "Audio/Events.yaml: not in the data folder",
+      "Localization: no language file could be read",
+      "the level manager can't be loaded",
+  };
+  EXPECT_EQ(walk.WalkLevels(), expected);
+}
+
 }  // namespace
